The FIF fuzz target drops the statuses of the decoder calls it makes, so wrong answers pass as clean runs. If no decoder can be created because handles have leaked, each further input is skipped in silence. A decode that wrongly reports a bad argument looks the same as one that fails on a damaged stream. A stream holding one region of a larger picture is decoded with an empty buffer, so its refusal proves little. Creation, size query, decodes, plane copy and teardown should stop the run, naming call and status, when the answer cannot come from the input.

The target discards nearly all of what the decoder tells it. FxdCreate is compared with 0, but a failure only returns 0 from the run, and the results of FxdGetNaturalSize, FxdDecodeRect, FxdGetPlanes, FxdEndWork and FxdDestroy are not looked at. The sanitizers and the malloc limit still catch memory faults, but a decoder that answers with the wrong status goes unnoticed.

The FxdCreate case is the worst, because it can disable the target. Suppose FxdDestroy stops freeing contexts. Sooner or later FxdCreate answers kFxdTooManyHandles, which is -60, and from then on each input returns 0 before it reaches the reader. With the check in place, that same -60 prints "FxdCreate: unexpected status -60" and aborts. I keep kFxdNoMemory as a quiet return, since running out of memory is not a contradiction in the decoder. I also require kFxdOk from FxdDestroy, so that a failed free is reported where it happens and not many inputs later.

I cannot simply require success from the decodes. The input is arbitrary or cut short, so kFxdDamaged, kFxdIncomplete and kFxdNoMemory are legitimate answers. What the input cannot cause is a status that blames the call: kFxdBadHandle, kFxdBadArgument, kFxdNoStream or kFxdCancelled. At those points the handle is open, the stream is attached, the rectangle lies inside the output and no progress procedure is set. Naming these four is safer than listing every permitted failure, because kFxdUnsupported may have a valid cause that I would have to check first. It stays tolerated.

The stream of one region of a larger picture needs separate care. The decoder's interface says that the natural-size query and the rectangle decode answer kFxdDamaged for it, and FifStreamHeader already recognises it through HoldsOneRegionOfMany. So the expected answer of FxdGetNaturalSize follows from the parsed header: kFxdDamaged for such a stream and kFxdOk otherwise. For the decodes I only demand that they do not succeed, which leaves room for another failure, such as an incomplete stream, to be noticed first.

That check would be weak with the present buffer. Take a padded picture of 64 x 64 whose stated size is 256 x 256. Today w and hh stay 0, so pixels is empty and its data pointer is typically null. The second decode then asks for a 1 x 1 rectangle of a 1 x 3 output, and a refusal may be about the pointer and not the stream. Worse, the new check would call a kFxdBadArgument there a decoder fault when the target itself passed the bad pointer.

For such a stream I therefore take w and hh from the padded size. In the example pixels holds 16384 bytes, the second output is 33 x 67, and the rectangle is 17 x 33 at x 16, y 1 with rows of 68 bytes. It ends exactly at the right edge of the output and fits the buffer. Skipping the decodes for these streams would be simpler, but it would give up the very refusal that is worth pinning down. The padded area is already limited to 256 * 256, so the buffer stays small.

DecodeAtLargeSize has to know which kind of stream it is given, so it takes that as a further argument; it sits in the unnamed namespace, so nothing outside is affected. A refused output size or pixel layout still makes it return early, because the largest sizes may have a valid reason to be refused. FxdEndWork is held only to not answering kFxdBadHandle, since it also runs when nothing was attached and may then probably say so.

I use fprintf and abort instead of assert, so that the checks survive a build with NDEBUG and the output gives the call and its number. A corpus for this target should include an ordinary small picture, a truncated one and a one-region stream: the first two must run through without an abort, and the third must have its decodes refused with a real buffer in hand.

@@ -4,9 +4,12 @@
 // then a rectangle of up to 256 x 256 is decoded at an output size of up to 65535 a side, in
 // a layout, all taken from the input's last bytes. What a small picture's rectangle needs
 // must follow the rectangle, not the output size: an allocation that follows the output
-// size passes the malloc limit and is a finding.
+// size passes the malloc limit and is a finding. So is a status that the input cannot cause:
+// the run then stops with the call and the status on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/fxdec32/FifStreamHeader.h"
@@ -16,8 +19,26 @@
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | std::uint32_t{p[1]} << 8; }
 
+// Stops the run, as a finding, when a call's status is not one that the input allows.
+void Expect(bool allowed, const char* call, FxdStatus status) {
+  if (allowed) return;
+  std::fprintf(stderr, "%s: unexpected status %d\n", call, static_cast<int>(status));
+  std::abort();
+}
+
+// Statuses that blame the call, not the stream: wrong for good arguments on an attached
+// decoder without a progress procedure.
+bool BlamesCall(FxdStatus status) {
+  return status == kFxdBadHandle || status == kFxdBadArgument || status == kFxdNoStream || status == kFxdCancelled;
+}
+
+// A decode may fail for what the stream holds; that of one region of many has to.
+void ExpectDecode(FxdStatus status, bool oneRegion) {
+  Expect(!BlamesCall(status) && !(oneRegion && status == kFxdOk), "FxdDecodeRect", status);
+}
+
 // The output size, rectangle and layout that the last 11 bytes name.
-void DecodeAtLargeSize(FxdHandle h, const std::uint8_t* k) {
+void DecodeAtLargeSize(FxdHandle h, const std::uint8_t* k, bool oneRegion) {
   const std::int32_t width = 1 + static_cast<std::int32_t>(U16(k) % 65535);
   const std::int32_t height = 1 + static_cast<std::int32_t>(U16(k + 2) % 65535);
   const std::int32_t w = 1 + k[4] % (width < 256 ? width : 256), hh = 1 + k[5] % (height < 256 ? height : 256);
@@ -36,7 +57,7 @@
     FxdSetPalette(h, rgb, flags, 256);
   }
   std::vector<std::uint8_t> pixels(std::size_t(w) * hh * 4);
-  FxdDecodeRect(h, pixels.data(), x, y, w, hh, 4 * w);
+  ExpectDecode(FxdDecodeRect(h, pixels.data(), x, y, w, hh, 4 * w), oneRegion);
 }
 
 }  // namespace
@@ -47,26 +68,38 @@
   std::int32_t isFif = 0, state = 0, second = 0;
   FxdProbe(data, n, &isFif);
   FxdHandle h = 0;
-  if (FxdCreate(&h) != 0) return 0;
+  const FxdStatus created = FxdCreate(&h);
+  // Too many handles: earlier runs' were not freed, and returning would skip every input.
+  Expect(created == kFxdOk || created == kFxdNoMemory, "FxdCreate", created);
+  if (created != kFxdOk) return 0;
   for (std::int32_t part : {n / 3, n / 2, n}) FxdFeedHeader(h, data, part, &state, &second);
   ov::fxdec::FifStreamHeader header;
   // Small pictures only: what a picture needs is its own, not the fuzzer's to bound.
   if (FxdAttach(h, data, n) == 0 && ov::fxdec::ParseFifHeader(data, size, &header) == 0 &&
       header.paddedWidth * header.paddedHeight <= 256 * 256) {
     std::int32_t w = 0, hh = 0;
-    FxdGetNaturalSize(h, &w, &hh);
+    const bool oneRegion = header.HoldsOneRegionOfMany();
+    const FxdStatus sized = FxdGetNaturalSize(h, &w, &hh);
+    Expect(sized == (oneRegion ? kFxdDamaged : kFxdOk), "FxdGetNaturalSize", sized);
+    if (oneRegion) {  // a real buffer all the same, so that only the stream is at fault
+      w = static_cast<std::int32_t>(header.paddedWidth);
+      hh = static_cast<std::int32_t>(header.paddedHeight);
+    }
     std::vector<std::uint8_t> pixels(std::size_t(w) * hh * 4);
-    FxdDecodeRect(h, pixels.data(), 0, 0, 0, 0, 0);
+    ExpectDecode(FxdDecodeRect(h, pixels.data(), 0, 0, 0, 0, 0), oneRegion);
     std::vector<std::uint8_t> planes(std::size_t{header.paddedWidth} * header.paddedHeight * 3);
     std::uint8_t* p[3] = {planes.data(), planes.data() + planes.size() / 3, planes.data() + 2 * planes.size() / 3};
     const std::int32_t strides[3] = {static_cast<std::int32_t>(header.paddedWidth), static_cast<std::int32_t>(header.paddedWidth),
                                      static_cast<std::int32_t>(header.paddedWidth)};
-    FxdGetPlanes(h, p, strides);
+    const FxdStatus copied = FxdGetPlanes(h, p, strides);
+    Expect(!BlamesCall(copied), "FxdGetPlanes", copied);
     if (FxdSetOutputSize(h, w / 2 + 1, hh + 3) == 0 && FxdSetPixelLayout(h, 5, 1, 2, 3, 0) == 0)
-      FxdDecodeRect(h, pixels.data(), w / 4, 1, w / 4 + 1, hh / 2 + 1, 4 * (w / 4 + 1));
-    if (size >= 11) DecodeAtLargeSize(h, data + size - 11);
+      ExpectDecode(FxdDecodeRect(h, pixels.data(), w / 4, 1, w / 4 + 1, hh / 2 + 1, 4 * (w / 4 + 1)), oneRegion);
+    if (size >= 11) DecodeAtLargeSize(h, data + size - 11, oneRegion);
   }
-  FxdEndWork(h);
-  FxdDestroy(h);
+  const FxdStatus ended = FxdEndWork(h);
+  Expect(ended != kFxdBadHandle, "FxdEndWork", ended);
+  const FxdStatus destroyed = FxdDestroy(h);
+  Expect(destroyed == kFxdOk, "FxdDestroy", destroyed);
   return 0;
 }
